The teardown tests destroy the player manager while its engine players report, but they mostly show only that nothing crashes. The sole check after destruction looks at a player that has already finished. A report that still got through, or queued work that was silently dropped, could go unnoticed.

Please make the tests state the outcome. After destruction, further reports must produce no player notices and must leave the play queue where it is. A skip requested just before destruction must still take effect, with and without crossfade. Also cover destruction right after a crossfaded skip, while the outgoing and the incoming player both report.

The teardown with queued work calls `next()`, `previous()` and `seek(1.0)`, then `manager.reset()`, and the loop body ends there. Nothing is asserted once the manager is gone, so that case fails only if the process crashes or a sanitizer objects. A player that still held a pointer to the destroyed manager might call into freed memory without any visible fault, and the test would pass.

The end-of-track case has one check after destruction, `EXPECT_FALSE(current->isPlaying())`. Just before the reset, the test asserts that `current` has finished, so the player is probably not playing whatever the teardown does. The comment above that check says the players report to no one, but the check does not examine reports. I keep the check and move the comment to the lines that do examine them.

Two results can be observed without the manager. The fixture's `PlayerNotices` records state, track, time, volume and favourite notices, and `QueueManager` is a separate fixture member that outlives the manager. If an end report were still acted on, I would expect either the queue to advance or a state notice to appear. I therefore check both in one helper, `expectReportsUnheard()`. It must not call `player()`, because the fixture builds a new manager there when none exists.

The helper has to separate late notices from wrong ones. The manager posts its notices asynchronously on the main thread, so notices from before its destruction may still be waiting when `reset()` returns. The helper first spins for 50 ms, discards what has arrived and reads the queue index. It then drains the dispatcher, so reports posted up to that call have been delivered, and spins again so that any resulting notice reaches the recorder. The list must then be empty and the index unchanged. The recorder already ignores the queue's own track notices, so these cannot cause a false failure.

The helper relies on a `Reporter` that is still running. In the queued-work test the existing one lives until the end of the loop body, so one call after `manager.reset()` is enough. The end-of-track test has none, so it starts one for `current` after the manager is gone. The test holds `current` in a `shared_ptr`, so the player still exists as a target for those reports. The comment on `Reporter` speaks of `player` although the constructor takes a key, so I correct it and mention that reports go on after the manager is gone.

The promise that requested work still runs needs a test without a reporter, because an end report could also move the queue and hide a dropped skip. With two tracks and a start at index 0, the new test asserts index 0, calls `next()`, destroys the manager immediately and expects index 1. If the teardown discarded the queued skip, the index would stay 0 and the test would fail. The present queued-work case would run to its end in the same situation, since it compares nothing. I run the new test in both modes, because a crossfaded skip probably takes a different path from a gapless one.

Destruction after a crossfaded skip deserves its own case because two players can then be live at once. The test keeps the outgoing player, calls `next()`, settles, and requires that the current player is a different object. Each player then gets its own `Reporter`. I considered making `Reporter` accept several keys, but two instances need no change to its code and also post from two threads, which is a harder test of the teardown. I do not assert `isCrossfading()`, because what matters here is that both players report. At this point the queue is probably on its last entry, so an end report might not move the index, and the notice check matters more.

I also considered asserting that a player destroyed in mid-track has stopped. That depends on how the destructor retires its players, which still has to be checked, so I leave it out. Notices and the queue index are what a user of the player would observe, and they do not tie the tests to that detail.

The cost is about 100 ms of spinning for each call of the helper. A fixed wait is hard to avoid when the expectation is that nothing happens, and draining the dispatcher first means the second wait only has to cover main-thread delivery. The existing assertions stay as they are.

@@ -15,7 +15,8 @@
 
 class PlayerManagerTeardownTest : public PlayerManagerFixture {
 protected:
-    // Posts end, error and hand-over reports for `player` until stopped, as a busy engine would.
+    // Posts end, error and hand-over reports for the player with `key` until destroyed, as a busy
+    // engine would; it goes on after the manager is gone.
     class Reporter {
     public:
         explicit Reporter(std::uint64_t key)
@@ -39,6 +40,19 @@
         std::thread thread_;
     };
 
+    // Called with the manager gone and a Reporter still running: the reports cause no notice of the
+    // player and leave the queue where it is.
+    void expectReportsUnheard() {
+        ASSERT_FALSE(manager);
+        spin(50); // delivers what the manager posted before it went
+        notices.take();
+        const int index = queue.currentIndex();
+        AudioEventDispatcher::shared().drain();
+        spin(50);
+        EXPECT_TRUE(notices.entries.isEmpty()) << notices.entries.join(", ").toStdString();
+        EXPECT_EQ(queue.currentIndex(), index);
+    }
+
     void startTwoTracks(bool crossfade) {
         const QString tag = crossfade ? "fade" : "gapless";
         const Track a = addTrack(tag + "-a"), b = addTrack(tag + "-b");
@@ -48,6 +62,17 @@
         playAndSettle(a);
     }
 };
+
+TEST_F(PlayerManagerTeardownTest, ASkipAskedForJustBeforeDestroyingStillRuns) {
+    for (const bool crossfade : {false, true}) {
+        SCOPED_TRACE(crossfade ? "crossfade" : "gapless");
+        startTwoTracks(crossfade);
+        ASSERT_EQ(queue.currentIndex(), 0);
+        player().next();
+        manager.reset();
+        EXPECT_EQ(queue.currentIndex(), 1);
+    }
+}
 
 TEST_F(PlayerManagerTeardownTest, DestroyingWhileThePlayerReportsWithWorkStillQueuedIsSafe) {
     for (const bool crossfade : {false, true}) {
@@ -61,6 +86,7 @@
         player().previous();
         player().seek(1.0);
         manager.reset();
+        expectReportsUnheard();
     }
 }
 
@@ -74,8 +100,25 @@
     ASSERT_TRUE(current->hasFinished());
     manager.reset();
     AudioEventDispatcher::shared().drain();
+    EXPECT_FALSE(current->isPlaying());
     // The players it opened report to no one now.
-    EXPECT_FALSE(current->isPlaying());
+    Reporter reporter(current->key());
+    expectReportsUnheard();
+}
+
+TEST_F(PlayerManagerTeardownTest, DestroyingAfterACrossfadedSkipWhileBothPlayersReportIsSafe) {
+    startTwoTracks(true);
+    const std::shared_ptr<AudioPlayer> outgoing = player().audioPlayer();
+    ASSERT_TRUE(outgoing);
+    player().next();
+    settle();
+    const std::shared_ptr<AudioPlayer> incoming = player().audioPlayer();
+    ASSERT_TRUE(incoming);
+    ASSERT_NE(incoming, outgoing);
+    Reporter outgoingReporter(outgoing->key());
+    Reporter incomingReporter(incoming->key());
+    manager.reset();
+    expectReportsUnheard();
 }
 
 } // namespace
